Sending to an engine that has stopped reading its input can block us for as long as it stays that way. Stopping it starts with a `quit` sent the same way, so that can hang too. An engine stuck writing output we are not reading causes the same standstill.

Please give sending a limit of about five seconds a line, and about half a second for the final `quit`. Pending output should be kept for `readLine` while `send` waits. A line that does not get through in time makes `send` return false, and later sends to that engine fail too.

The input pipe is created by `pipe2` with `O_CLOEXEC` alone, so both of its ends are blocking. `writeAll` calls `write` in a loop until the whole string is gone, and the loop ends early only on an error such as `EPIPE`. If the engine is alive but not reading, there is no error. Once the pipe is full, `write` simply sleeps, and so does whoever called `send`.

The worst place for this is `stop`. Its first real action is `send("quit")`, and the grace period comes after that. The class promises `quit`, a short grace and then SIGKILL for the whole process group. With a full pipe, the first step can keep the other two from being reached. The engine that most needs killing is therefore the one that can hold `stop` up.

There is a second way into the same standstill, and here the engine need not be broken. If it is busy writing a lot of output and we are inside `send`, nobody empties the output pipe. The engine sleeps in its write, we sleep in ours, and neither side gets back to reading. A time limit alone would turn this into a failure, although the exchange could complete if we took the output while waiting.

So I want two things: a bounded wait, and collection of the output during that wait. The bound needs a non-blocking write end, which `fcntl` can set on `in[1]` before the fork. I do not want `O_NONBLOCK` in the `pipe2` call, because that would also apply to `in[0]`, which becomes the engine's standard input, and many programs do not expect `EAGAIN` there. The two ends have separate status flags, so setting one leaves the other blocking. If `fcntl` fails, `start` closes the four descriptors and returns false, just as it does when the fork fails.

Polling before each write on a blocking descriptor looks simpler, but it is not enough. `POLLOUT` says there is some room, not room for the whole string, so a long line could still sleep inside `write`. A helper thread that does the writing would avoid the block, but it would need shared state and a way to end it. With a non-blocking descriptor, `writeAll` keeps its shape: it writes first, and only `EAGAIN` leads to a wait.

The wait goes into `waitForRoom`, which polls the input pipe for `POLLOUT` and the output pipe for `POLLIN`. When output is there, it is appended to the same buffer that `readLine` uses. Then the function returns true if the input pipe also had an event, and otherwise polls again. An error event on the input pipe counts as well, because the next `write` then reports `EPIPE` and the existing SIGPIPE handling applies. When no time is left, the function returns false.

The read step already exists inside `readLine`: read a chunk, ignore `EINTR`, close the descriptor at the end of the output, otherwise append. I move it into `takeOutput` and use it in both places, so that the end of the output is treated identically wherever it is noticed. `readLine` goes round its loop after the call as it does now, so text left in the buffer is still handed out before the end is reported.

Collecting output must not let memory grow without bound while a chatty engine ignores its input. The obvious ceiling is `kMaxLineBytes`, since `readLine` refuses a longer line anyway. `waitForRoom` stops polling the output once the buffer has reached that size, so it can overshoot by less than one 65536-byte chunk. After a refused line the header says that what follows is not read, so `send` passes a ceiling of zero when `lineTooLong_` is set. `stop` passes zero too, because the engine is being ended and its remaining output is no longer wanted.

A failed send needs a definite end state. When the limit passes in the middle of a long line, the first part is already in the pipe, and the next command would be glued onto it. I therefore close `toEngine_` on any failure and set it to -1, which makes later sends return false at once through the check that is already there. For `EPIPE` callers get the same answer as before, because a pipe whose reader has gone keeps failing. After a timeout the engine sees the end of its input once it has read what is there, which seems right for a conversation that can no longer be trusted.

The SIGPIPE clean-up needs care. At present it looks at `errno` after the loop, which is safe only because nothing runs between the failing `write` and the test. With `poll` and `read` in between, `errno` could hold something else. I take the value straight after `write` and remember a broken pipe in its own flag, so that `sigtimedwait` runs only when this write really raised the signal.

Take the command `sleep 60` and a line of 100000 characters, on Linux with the default pipe capacity of 65536 bytes. Today the pipe fills, `write` sleeps until `sleep` exits, and `send` returns false only then, about a minute later. With the new behaviour the first `write` takes 65536 of the 100001 bytes, the next one gives `EAGAIN`, and `send` returns false after 5000 milliseconds. If 16 lines of 4095 characters are sent instead, they fill the pipe exactly and each send succeeds, but today the `quit` in `stop` then blocks. With the new limit it gives up after 500 milliseconds and the normal grace begins.

The command `cat` shows the other half with a line of 400000 characters. Today `cat` fills its output pipe, stops reading, and both processes wait on each other indefinitely. With the output collected during the wait, `cat` keeps going, `send` returns true, and the next `readLine` returns the same 400000 characters, well below the 1048576 that `kMaxLineBytes` allows. Those three cases are what I would pin down in tests, along with a second `send` after a timeout, which must return false without another five-second wait.

Ordinary traffic should not notice any of this. Commands such as `usinewgame` or `go` fit into a pipe that is being read, so the first `write` takes them and neither the wait nor the collecting happens. The players and the match tool send `position` and `go` without looking at the result, so after a timeout they will probably find out from the missing answer and then stop the engine. That path now has no `quit` to block on, because `toEngine_` is already -1.

Five seconds is a judgement. An engine that is loading or thinking may leave its input alone for longer, but that matters only once the pipe is full, which takes far more text than a normal game produces. The limit covers a whole line rather than each pause within it, which keeps the longest wait easy to state. The one cost is that an engine which leaves a full pipe untouched for longer than that, and would have recovered later, is now treated as no longer reading.

@@ -22,6 +22,12 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Our end only: a full pipe must not hold send() up, while the engine
+    // keeps an ordinary, blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return false;
     }
     // exec, so that killing the shell kills the engine itself.
@@ -55,29 +61,74 @@
 
 namespace {
 
-// Writes all of `data`; false when the reader has gone. SIGPIPE is held
-// back on this thread meanwhile, and one raised by this write is taken
-// away unseen, so that a program that keeps SIGPIPE's default (the game)
-// is not ended by an engine that quit.
-bool writeAll(int fd, const std::string& data) {
+// How long the engine may take to accept one line, and the last `quit`.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+constexpr std::chrono::milliseconds kQuitLimit{500};
+
+// Reads once from `fd`, where poll() has found something, onto the end of
+// `buffer`. At the end of the output `fd` is closed and set to -1.
+void takeOutput(int& fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits until `fd` can be written to again; false when `deadline` passes
+// first. Meanwhile the engine's output is moved into `held` until that has
+// `maxHeld` bytes: an engine stuck in writing does not get back to reading.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline, int& outputFd, std::string& held,
+                 std::size_t maxHeld) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll() passes over a descriptor of -1.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {held.size() < maxHeld ? outputFd : -1, POLLIN, 0}};
+        const int r = poll(p, 2, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        if (p[1].revents != 0) takeOutput(outputFd, held);
+        if (p[0].revents != 0) return true;
+    }
+}
+
+// Writes all of `data` to the non-blocking `fd`; false when the reader has
+// gone or has not taken it all within `limit`. The last three parameters
+// are those of waitForRoom(). SIGPIPE is held back on this thread
+// meanwhile, and one raised by this write is taken away unseen, so that a
+// program that keeps SIGPIPE's default (the game) is not ended by an
+// engine that quit.
+bool writeAll(int fd, const std::string& data, std::chrono::milliseconds limit, int& outputFd, std::string& held,
+              std::size_t maxHeld) {
     sigset_t pipeOnly, before, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ok = true;
+    bool brokenPipe = false;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : 0;  // waiting may change errno
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitForRoom(fd, deadline, outputFd, held, maxHeld)) continue;
         if (n <= 0) {
+            brokenPipe = error == EPIPE;
             ok = false;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!ok && errno == EPIPE && !alreadyPending) {
+    if (brokenPipe && !alreadyPending) {
         const timespec none{0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
         }
@@ -90,7 +141,13 @@
 
 bool EngineProcess::send(const std::string& line) {
     if (toEngine_ < 0) return false;
-    return writeAll(toEngine_, line + '\n');
+    // After a refused line the output is not read any further, here either.
+    const std::size_t maxHeld = lineTooLong_ ? 0 : kMaxLineBytes;
+    if (writeAll(toEngine_, line + '\n', kSendLimit, fromEngine_, buffer_, maxHeld)) return true;
+    // Part of the line may be in the pipe, so no other may follow it.
+    close(toEngine_);
+    toEngine_ = -1;
+    return false;
 }
 
 std::optional<std::string> EngineProcess::readLine(std::chrono::steady_clock::time_point deadline,
@@ -131,22 +188,20 @@
         const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (r <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fromEngine_);
-            fromEngine_ = -1;
-            continue;  // hand out what is left in the buffer first
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // At the end of the output, what is left in the buffer is still
+        // handed out first.
+        takeOutput(fromEngine_, buffer_);
     }
 }
 
 void EngineProcess::stop() {
     if (pid_ <= 0) return;
-    send("quit");
-    if (toEngine_ >= 0) close(toEngine_);
+    if (toEngine_ >= 0) {
+        // Not send(): an engine that does not read is soon killed anyway,
+        // and its output is no longer wanted.
+        writeAll(toEngine_, "quit\n", kQuitLimit, fromEngine_, buffer_, 0);
+        close(toEngine_);
+    }
     toEngine_ = -1;
     // A short grace to end by itself. The engine is only looked at, not
     // reaped: until it is, its process id (the group's id) cannot be
